An article's publication date is right only when the entry's `pubdate` is a number of seconds or numeric text. Text such as "2012-05-06 10:20:30 +0800", a value that is already a date, and a JSON null all end up as a moment in January 1970, for news and microblog entries alike.

Please accept year-month-day text with an optional clock time and UTC offset, taking text without an offset as UTC. Accept date values as they are, and treat null like a missing date. Numeric dates must read as they do today, since readers rely on a believable date.

Both ways of filling an article handle the date identically. They look up `pubdate` and, if the key exists, wrap `integerValue()` in a `platform::Date`. That is correct for a count of seconds since 1970, and for a string holding such a count, because `integerValue()` reads a numeric string from its leading number. For any other form, the result is a date that looks valid but is wrong.

The cause lies in how loose that reading is. `platform::Value` distinguishes null, string and date kinds, but `integerValue()` reduces them all to a number. A value of kind Date or Null reads as 0, and a string yields whatever digits it starts with. Neither path checks the kind first, so neither can tell a real zero from a value it failed to understand.

Take a `pubdate` of "2012-05-06 10:20:30 +0800". At present the leading number is 2012, so `pubDate` becomes 2012 seconds after the epoch, which is 00:33:32 UTC on 1 January 1970. With the new reading, the calendar date gives 15466 days, or 1336262400 seconds. The clock time less eight hours is 02:20:30, which adds 8430 seconds. The article therefore gets 1336270830, the moment the text actually names.

A JSON null is the second case worth fixing. The key is present, so `find` returns a pointer and the present code stores `platform::Date(0)`. `pubDate` is a `std::optional`, so the record can already say that it has no date. With the new reading, null gives `std::nullopt`: a microblog article has no date, and a news article keeps the field as it was, exactly as when the key is missing. This does differ from the title, where null deliberately becomes a single space, so the comment above `fillFromDictionary` has to mention both rules.

I put the decision in one helper, `dateOf`, which takes the entry and returns an optional date. The two paths differ in text and pictures but share the meaning of `pubdate`, so parsing it twice would only let them drift apart. The news path assigns only when a date came back, which preserves the rule that a missing date leaves the field alone. The microblog path works on an article it has just created, so it can assign the optional directly.

Inside `dateOf`, the order of the checks matters. Missing and null come first, then a value of kind Date, which is returned through its strict accessor with any fraction of a second intact. A string is then tried as date text, and everything else falls through to `integerValue()` as before. Keeping that last line means integers, reals and numeric strings give exactly the dates they give today.

The date text reader cannot take over a plain number by accident, because it demands four digits, a hyphen, two digits, a hyphen and two more digits. "1336270830" fails at the first hyphen and goes on to the numeric reading, and so does "20120506". The only strings whose meaning changes are those shaped like a calendar date, and their present reading is just the year taken as seconds, which no caller can want.

I considered `std::get_time` or `strptime`, but neither suits this job well. `std::get_time` fills a `std::tm` that still needs a conversion to UTC, and the standard `mktime` interprets it in the local zone of the machine. `strptime` is not standard C++. Two small functions that consume digits and single characters from a `std::string_view` avoid locale and local time entirely, and `std::chrono::year_month_day` supplies the calendar arithmetic. Its `ok()` also rejects dates such as 30 February, including the leap year rule, without a month table of my own.

The clock part is optional, and so are its seconds, so "2012-05-06" means midnight and "2012-05-06 10:20" is accepted. Either a space or a "T" may separate date and time. The offset may be absent, "Z", or a sign with hours and minutes, with or without a colon and with or without a space in front. East of UTC is positive, so the offset is subtracted from the written time.

Text with no offset needs a fixed interpretation, and I choose UTC. Using the device's zone would give the same entry different dates on different devices, and the value could change between two readings of one entry. UTC also matches how `platform::Date` defines its count. If the server turns out to write local times without an offset, that assumption has to be checked, but it is stated in one comment and applied in one function.

Text that resembles a date but is invalid, such as "2012-13-06" or an hour of 24, is not guessed at. `dateFromText` returns `std::nullopt`, and `dateOf` then falls back to the numeric reading, so the result is the one such text already gets. A fraction of a second in the text is handled the same way. I prefer that to widening the grammar for forms I have no reason to expect.

Nothing changes for callers in terms of signatures. `RSSArticleProvider` picks one of the two static functions by channel type and receives the same kind of record from either. The one thing it may notice is an empty `pubDate` where null used to produce 1970. Code that reads the field must already cope with that, because an entry without the key leaves it empty on a new article today. No key is renamed, and nothing about what the server sends has to change.

A test should pin the worked example at 1336270830 through both `initWithDictionary` and `initWithWeiboDictionary`, and the same moment written as "2012-05-06T02:20:30Z". It should check that the integer 1336270830 and its string form still give that date, that a `platform::Date` value comes back equal, and that null leaves `pubDate` empty. A date-only text and an offset west of UTC are worth one case each, because a wrong sign on the offset would otherwise go unnoticed with "Z" alone.

@@ -3,10 +3,12 @@
  * entries. Both read the same keys for date, id and read state, but differ in text and pictures:
  * news keeps its own title and a parsed picture list, while a microblog entry uses its composed
  * text as both body and title and takes three picture addresses. `bIsWeibo` records which path
- * filled the record.
+ * filled the record. The date may come as seconds since 1970, as a date value or as date text, and
+ * is read the same way on both paths.
  */
 #include "browser/reader/ModelRSSArticle.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "browser/reader/RSSDatabase.h"
@@ -15,12 +17,86 @@
 namespace browser {
 namespace {
 
+// Moves exactly `count` digits from the front of `text` into `number`; false when they are not there.
+bool takeDigits(std::string_view& text, std::size_t count, int& number) {
+    if (text.size() < count) return false;
+    int result = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    number = result;
+    return true;
+}
+
+// Drops `expected` from the front of `text`; false when another character stands there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Seconds east of UTC for "Z", "+08:00" or "+0800"; no zone at all counts as UTC.
+std::optional<int> zoneOffsetOf(std::string_view text) {
+    text = platform::trimmedView(text);
+    if (text.empty() || text == "Z") return 0;
+    const bool west = text.front() == '-';
+    int hours = 0;
+    int minutes = 0;
+    if (!takeChar(text, west ? '-' : '+') || !takeDigits(text, 2, hours)) return std::nullopt;
+    takeChar(text, ':');  // optional
+    if (!takeDigits(text, 2, minutes) || !text.empty()) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// "2012-05-06", "2012-05-06 10:20" or "2012-05-06T10:20:30+08:00"; nullopt for any other text, so a
+// plain number is never taken for a date.
+std::optional<platform::Date> dateFromText(std::string_view text) {
+    text = platform::trimmedView(text);
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0;
+    std::optional<int> offset = 0;
+    if (!text.empty()) {
+        if (!takeChar(text, 'T') && !takeChar(text, ' ')) return std::nullopt;
+        if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute))
+            return std::nullopt;
+        if (takeChar(text, ':') && !takeDigits(text, 2, second)) return std::nullopt;
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        offset = zoneOffsetOf(text);
+        if (!offset) return std::nullopt;
+    }
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return platform::Date(static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second - *offset);
+}
+
 // A missing key gives nullopt, which keeps "not sent" apart from a value that is present but
 // empty.
 std::optional<std::string> textOf(const platform::Value& entry, const char* key) {
     const platform::Value* value = entry.find(key);
     if (!value) return std::nullopt;
     return value->stringValue();
+}
+
+// The entry's date; nullopt when it is missing or null. Text that is no date reads as a number.
+std::optional<platform::Date> dateOf(const platform::Value& entry) {
+    const platform::Value* value = entry.find("pubdate");
+    if (!value || value->isNull()) return std::nullopt;
+    if (value->isDate()) return value->date();
+    if (const std::string* text = value->string()) {
+        if (const auto date = dateFromText(*text)) return date;
+    }
+    return platform::Date(static_cast<double>(value->integerValue()));
 }
 
 }  // namespace
@@ -33,11 +109,11 @@
 }
 
 // A missing date or title leaves the field as it was, whereas body, link, logo and author are
-// overwritten with nullopt. A title that is present but null becomes a single space.
+// overwritten with nullopt. A null date counts as missing, but a title that is present and null
+// becomes a single space.
 void ModelRSSArticle::fillFromDictionary(const platform::Value& entry, const std::string& channelKey) {
     channel = channelKey;
-    if (const platform::Value* pubdate = entry.find("pubdate"))
-        pubDate = platform::Date(static_cast<double>(pubdate->integerValue()));
+    if (const auto date = dateOf(entry)) pubDate = *date;
     body = textOf(entry, "description");
     if (const platform::Value* value = entry.find("title"))
         title = value->isNull() ? std::string(" ") : value->stringValue();
@@ -85,8 +161,7 @@
         article->body = weiboEntryText(description, entry["emotion_alts"].stringValue(), article->author);
         article->title = article->body;
     }
-    if (const platform::Value* pubdate = entry.find("pubdate"))
-        article->pubDate = platform::Date(static_cast<double>(pubdate->integerValue()));
+    article->pubDate = dateOf(entry);
     article->contentid = entry["contentid"].integerValue();
     // Starts as an empty list, so unlike a news article this one has a non-null `images` even
     // without pictures.
